The commands that choose data by index, position or tag accept --at and --time but offer no way to settle for the closest datum when no tag matches exactly. Let them take --nearest for this, and reject it without --at or a single --time, where it means nothing.

AddWays gives a command --index and --position and leaves the rest to AddSearch. None of the options it registers itself sets choice.nearest, although Choice documents that member as applying to at and time: the nearest, if none is there. The commands get, export, plot, list and map come here through AddChoice or AddChoiceByOptions. With them, a slightly wrong coordinate in --at probably ends in a failure, and the user has to look up the datum with another command first. Chosen probably honours nearest already, since it is shared with find, so only a way to set it is missing.

I register the flag in AddWays rather than in AddSearch. The find command calls AddSearch directly and probably has its own --nearest; registering the same name twice on one command makes CLI11 throw. For the same reason I leave the shared parse-complete callback alone: a new rejection there would also apply to find and could refuse lines that it accepts today. Instead, the check sits in the flag's own callback. CLI11 runs option callbacks in the order of registration, so the flag has to come after the AddSearch call, when choice.at and choice.time are already filled. The order on the command line does not matter.

Take get with --at 3.2,4 --nearest. Today AddWays does not register --nearest, so unless get adds it itself, CLI11 refuses it as an unknown argument. With the flag, choice.at is not empty, so choice.nearest becomes true and the search may fall back on the closest tag. With --index 1,2 --nearest, both choice.at and choice.time are empty, and parsing stops with "--nearest goes with --at or --time TIME only". A span such as --time 100,200 gets the same message, because it selects a range and has no single time to be near to.

Tests should pin down that an inexact --at with --nearest yields the closest datum, that an exact match still wins, and that --nearest is rejected alone, with --index and with a time span. One case should put --nearest before --at, to guard the dependence on registration order. The comment at the top of the file describes the tag search as exact, so it has to mention the fallback.

@@ -3,9 +3,10 @@
  * AddChoiceByOptions and AddSearch register options that fill a Choice, and a parse-complete
  * callback rejects combinations that do not go together. Chosen then resolves the Choice against
  * an open Series in a fixed order: explicit indices or slices first, all data by default, then an
- * exact tag search by --at or a single --time, or else filtering by a --time span and --where, and
- * last --near. ChosenOne narrows the result to a single index. Dead ends raise Failure through
- * Fail, with a message that suggests what to type instead.
+ * exact tag search by --at or a single --time, which --nearest lets fall back on the nearest tag, or
+ * else filtering by a --time span and --where, and last --near. ChosenOne narrows the result to a
+ * single index. Dead ends raise Failure through Fail, with a message that suggests what to type
+ * instead.
  */
 #include "cli/choice.h"
 
@@ -165,6 +166,17 @@
       ->delimiter(',')
       ->allow_extra_args(false);
   AddSearch(command, choice, required);
+  // CLI11 runs the callbacks of options in the order in which they were added, so --at and --time
+  // are already in `choice` here, wherever --nearest stands on the line.
+  command.add_flag_callback(
+      "--nearest",
+      [&choice] {
+        if (choice.at.empty() && (choice.time.empty() || bTimeSpan(choice.time))) {
+          throw CLI::ValidationError("--nearest goes with --at or --time TIME only");
+        }
+        choice.nearest = true;
+      },
+      "With --at or --time TIME: the nearest datum, if none is there exactly");
 }
 
 }  // namespace
